The shape effect tests say too little when a shape is wrong. They stop at the first bad cell, so one failure does not show whether a single cell or the whole outline is off. It also hides the results of the checks that follow. The comparison of the faded circle with the solid one does not even give a position. The tests also ignore whether an effect wrote outside its grid, although the mask run records it. A failure should give the extent of the damage, later comparisons should still run, and stray writes should fail the test.

Both tests walk a grid cell by cell and use `ASSERT_EQ` inside the loops. A fatal assertion returns from the test body at once, so the first differing cell in row order is the only thing reported. For a geometric shape that is the least useful fact: a disc with one hole and a disc drawn at the wrong radius both give one coordinate and two values. In `KnownGeometry` the loop runs over several effects, so a failure in one of them also prevents the effects after it from being checked. The fade comparison in `CirclesFillWithoutGaps` is worse still, because it carries no `<< x << "," << y` and leaves the reader without a position.

There is a second gap. `TMaskRun` carries `GuardsIntact`, which tells whether the bytes around the grid survived the call, but neither loop looks at it. An effect that draws one cell past the last row would pass here as long as the cells inside are right. Circles and diamonds are the kind of shape that reaches over an edge, so this is the right place to check it.

I put the comparison into one function, `ShapeMatches`, that takes a run and the expected value per cell and returns a `testing::AssertionResult`. It visits the whole grid, counts the wrong cells, tracks the box they lie in and keeps the first one with its actual and expected value. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also let the loops continue, but a wrong radius would then print a separate failure for each bad cell, which buries the answer. The expected shape is already a `std::function<int(int x, int y)>` in the geometry cases, so the function accepts the same type and the cases can be passed as they are.

The circle test does not fix every cell. It demands 255 up to distance 38 from the centre 63,45 and 0 from distance 41 on, and says nothing about the ring between. To express that, an expectation may be `kAnyValue`, which is -1 and cannot collide with a mask value, since a cell is an unsigned byte. The cell 103,45 lies at distance 40, so it stays open for the solid disc. The fade run is still compared with the solid one everywhere, that ring included, so no check becomes weaker.

Suppose row 45 of the solid disc were left empty. Today the test stops at 25,45, the first cell of that row within distance 38, with 0 against 255. With `ShapeMatches` the message reads "77 wrong, from 25,45 to 101,45; first 25,45 holds 0, not 255", which points straight at a missing row. If only the centre were missing, it would read "1 wrong, from 63,45 to 63,45", followed by the same two values. In both situations the fade comparison and the corner circle are then still examined.

The guards are tested first, and a damaged guard is reported without a cell summary, because memory written outside the grid is the more serious fault. The guards do not catch everything: a write to column -1 in a middle row lands in the previous row, inside the grid, and only the cell comparison can notice it. The two checks therefore complement each other. The corner circle is checked at only four cells, so it gets its own expectation on `GuardsIntact`.

The expected values stay the same, so the shapes that pass now keep passing. The guard expectation is the one new demand, and it follows from the contract that a procedure fills a grid of width by height cells. It should hold for these effects, but a run still has to confirm it. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>`, because the file already uses `std::string` and `std::to_string`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "effect_mask_fixture.h"
 
@@ -15,6 +17,31 @@
 };
 
 int L1(int x, int y, int cx, int cy) { return std::abs(x - cx) + std::abs(y - cy); }
+
+constexpr int kAnyValue = -1;  // expected of a cell that the test leaves open
+
+// Compares the whole grid with the expected shape, and checks the guards around it. A failure gives
+// the number of wrong cells, the box they lie in and the first of them.
+testing::AssertionResult ShapeMatches(const TMaskRun& run, const std::function<int(int x, int y)>& expected) {
+    if (!run.GuardsIntact) return testing::AssertionFailure() << "the effect wrote outside its grid";
+    int wrong = 0, left = run.Width, right = -1, top = run.Height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < run.Height; ++y)
+        for (int x = 0; x < run.Width; ++x) {
+            const int want = expected(x, y), got = run.At(x, y);
+            if (want == kAnyValue || want == got) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, from " << left << "," << top << " to " << right
+                                       << "," << bottom << "; first " << first;
+}
 
 }  // namespace
 
@@ -32,8 +59,7 @@
     for (const TGeometryCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " p " + std::to_string(c.P));
         const TMaskRun run = RunMask(c.Name, c.Width, c.Height, c.P);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) ASSERT_EQ(run.At(x, y), c.Expected(x, y)) << x << "," << y;
+        EXPECT_TRUE(ShapeMatches(run, c.Expected));
     }
 }
 
@@ -41,19 +67,14 @@
     // At 50 the rings 0..39 around the centre: a solid disc, give or take the ring's width.
     const TMaskRun out = RunMask("CircleSlideOut", 127, 91, 50);
     const TMaskRun fade = RunMask("CircleFadeOut", 127, 91, 50);
-    for (int y = 0; y < 91; ++y)
-        for (int x = 0; x < 127; ++x) {
-            const double distance = std::hypot(x - 63, y - 45);
-            if (distance <= 38) {
-                ASSERT_EQ(out.At(x, y), 255) << x << "," << y;
-            }
-            if (distance >= 41) {
-                ASSERT_EQ(out.At(x, y), 0) << x << "," << y;
-            }
-            ASSERT_EQ(fade.At(x, y), out.At(x, y) ? 128 : 0);
-        }
+    EXPECT_TRUE(ShapeMatches(out, [](int x, int y) {
+        const double distance = std::hypot(x - 63, y - 45);
+        return distance <= 38 ? 255 : distance >= 41 ? 0 : kAnyValue;
+    }));
+    EXPECT_TRUE(ShapeMatches(fade, [&](int x, int y) { return out.At(x, y) ? 128 : 0; }));
     // The corner circles grow from the bottom-left cell.
     const TMaskRun corner = RunMask("CircleSlide", 127, 91, 50);
+    EXPECT_TRUE(corner.GuardsIntact);
     EXPECT_EQ(corner.At(0, 90), 255);
     EXPECT_EQ(corner.At(60, 90), 255);
     EXPECT_EQ(corner.At(0, 0), 0);
